When an action throws in the middle of an undo or redo, the step is lost and the manager stays stuck in the undoing or redoing state with a group still open. The caller should still get the exception, but the manager should be usable afterwards: the actions that already ran can be reversed, and the failed action and the remaining ones can be retried by the same call.

In `replay`, the step is moved out of `from` and popped, `state_` is set, and a group is opened before the first action runs. The actions then run in a plain loop, while closing the group and setting `state_` back to `State::normal` come after it. An exception from an action skips all of that. The local `group` is destroyed together with the actions that have not run yet, `isUndoing()` or `isRedoing()` stays true, and the inverses registered so far stay in `open_`, which nobody closes.

Take a step named "Move" with actions A and B, the only one on the undo stack, where A throws during `undo()`. B runs first and registers its inverse, then A throws. Today the undo stack is empty afterwards, `isUndoing()` is true and the inverse of B never reaches the redo stack. With the change, the redo stack gets a "Move" step with the inverse of B, the undo stack holds a "Move" step with just A, `isUndoing()` is false and the exception still reaches the caller. If A succeeds on a second `undo()`, the undo stack is empty, and an inverse registered by A becomes a second redo step.

I split the step at the point of failure instead of putting it back whole. Putting it back whole would run B again on a document where B is already undone. Rolling back by running the collected inverses is also possible, but those are callbacks too and can throw in turn. Splitting needs only the reverse iterator: everything from `it.base()` to the end has run and is erased, while the failed action stays last in the group and therefore runs first on the retry. An inverse that the failing action registered before it threw is kept, since it may describe a change that was really made.

Two details need care. The failing action may have begun groups of its own without ending them, so I set `groupDepth_` to 1 before the normal `endUndoGrouping()` call; that way the call closes the outer group. Registration needs no such repair when it is paused through `UndoRegistrationPause`, because its destructor enables it again. The other detail is the name fallback after closing. If the first action throws before registering anything, there is probably no inverse group, and the fallback could give this step's name to an older unnamed one. I skip the fallback after a failure; an inverse group that does exist already carries its name through `open_.name`.

The exception is held in a `std::exception_ptr` and rethrown last, so the closing and the state reset stay one shared path for success and failure. Successful replays behave as before. Tests should cover a throw from the second action run and from the first, in both directions, checking the state flags, both action names and the order of actions on a retry. Another test should throw from inside a nested group and then check that a newly registered action arrives on the undo stack as a step of its own.

@@ -2,10 +2,12 @@
  * Records undo actions in groups and replays them, collecting what they register meanwhile as the
  * inverse step. The current state decides which stack receives a finished group, so undo fills the
  * redo stack and redo refills the undo stack. Grouping calls must balance, and only the outermost
- * end stores the group.
+ * end stores the group. A step whose action throws is split: the inverses of what ran are stored as
+ * usual, and the failed action and those after it stay on their stack for another attempt.
  */
 #include "host/BasicUndoManager.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace quorvel::host {
@@ -77,23 +79,40 @@
     Group group = std::move(from.back());
     from.pop_back();
     state_ = state;
+    std::exception_ptr failure; // set once an action throws
     // This group gathers all inverses into one step; groups begun by the actions merely nest in
     // it.
     beginUndoGrouping();
     open_.name = group.name;
     // Actions A, B run as B, A and register their inverses in that order, so the opposite replay
     // runs A's inverse first.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
-        (*it)();
+    auto it = group.actions.rbegin();
+    try {
+        for (; it != group.actions.rend(); ++it) {
+            (*it)();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The action may have left groups of its own open; only the one begun above counts now.
+        groupDepth_ = 1;
     }
     // Copied before closing, which empties open_; an action may have renamed the group.
     const std::string name = open_.name;
     endUndoGrouping();
-    // The inverse group keeps the step's name even when its actions set none.
-    if (auto& stack = targetStack(); !stack.empty() && stack.back().name.empty()) {
+    // The inverse group keeps the step's name even when its actions set none. After a failure
+    // there may be no inverse group, and an older step must not get the name instead.
+    if (auto& stack = targetStack();
+        !failure && !stack.empty() && stack.back().name.empty()) {
         stack.back().name = name;
     }
     state_ = State::normal;
+    if (failure) {
+        // The actions that ran are covered by the inverse group. The failed one and those still to
+        // run go back as the next step, so the same call can be repeated.
+        group.actions.erase(it.base(), group.actions.end());
+        from.push_back(std::move(group));
+        std::rethrow_exception(failure);
+    }
 }
 
 void BasicUndoManager::undo() {
